The DeleteFileEx tests look at the result, the error code and the file, but mostly not at the session's pending restart operations. A deletion that wrongly left an entry for the next restart would go unnoticed. We need the tests to show that files which can go now, missing files, files kept by OnlyIfEmpty or KeepReadOnly, and a locked file without a restart option register nothing. Registrations made with AtReboot should be checked as real deletions, with and without KeepReadOnly. This matters because anyone streamlining the shared deletion path needs these outcomes held fixed.

DeleteFileEx has two kinds of outcome. It can act on the file now, or it can leave an instruction for the session manager to carry out at the next restart. The tests check the first kind well, through the return value, GetLastError() and Exists. The second kind is checked where a registration is expected, but hardly at all where none may happen.

That gap matters because a wrong registration is silent. The call can return the right value with the right code, the file can be in the right state, and the session can still hold an instruction to delete that path at the next restart. The installer and the uninstaller share this function, so it probably runs for many files in one go. That makes it a likely target for anyone who wants to save system calls, and reordering its steps is just how such a mistake would slip in.

A test file has no hot path of its own worth speeding up. The useful contribution here is to hold the outcomes of the deletion path fixed, so that later work on its speed has something to run against. I therefore leave every existing check as it is and only add cases.

The locked file shows the weakness best. Today the test deletes it without options, expects false and expects ERROR_SHARING_VIOLATION. The entries are counted only after that, so that the test can find its own pair behind whatever is already pending. Suppose the plain call wrongly registered the path. That stray pair would become part of the starting count, and the later comparison against the count would still hold. A direct question about the path, asked right after the failure, closes this hole.

To ask that question I add a small static helper to the fixture, Registered, which calls PendingRenames::HasPair with the path and a null target. HasPair looks for a source entry that ends in the given path and has an empty target, which is how a deletion is stored. The registered form carries the prefix \??\ in front of the path, so matching the end of the entry is the right comparison.

The alternative is to compare Entries().size() before and after each call, as the restart tests do. I prefer not to spread that further. The list belongs to the whole session, and the fixture's tests may run at once in separate processes, so a changed count in one test could come from another. The scratch folder's name contains the process id, so a question about one full path is not disturbed by other entries.

For the same reason I do not put a PendingRenames guard into the tests that expect no registration. The guard writes the old value back when it is destroyed, and in a test that otherwise only reads the value this could wipe out an entry that another process has just made. Reading is enough there. If such a check ever fails, the stray entry names a file in a scratch folder that is removed anyway. The tests that do register already hold the guard, and the new registrations go into one of those.

In the test for plain and read-only files, the KeepReadOnly failure gets the same question: the kept file must not be registered. Beside it I add four files that can go at once, with normal, hidden, read-only, and read-only plus hidden attributes, each deleted with FallBackToReboot. Take now-readonly.txt. The call has to clear the attribute, delete the file and return true, so Exists gives false and Registered gives false. If the attribute were no longer cleared first, the deletion would be refused and the fallback could turn that into a successful return with the file still there. The two checks after the return value would catch it.

For a missing file the comment already says that it is never worth a restart, yet only the false result and the code are checked. For gone.txt the present lines expect false and ERROR_FILE_NOT_FOUND, and a registration made on the way would pass. The new line expects Registered to be false as well. I also combine MissingIsSuccess with FallBackToReboot. A file that is not there counts as deleted, so the call must succeed, and it must do so without registering anything.

OnlyIfEmpty is described in its test as checked before anything else, but only MissingIsSuccess is used to show it. The restart options make a stronger case, because AtReboot registers without trying to delete. With full.txt, which holds the four bytes "data", OnlyIfEmpty combined with either restart option must return false, keep the file and register nothing. The missing none.txt must fail with ERROR_FILE_NOT_FOUND under both, again unregistered. An empty file with OnlyIfEmpty and FallBackToReboot goes at once. I leave out an empty file with AtReboot, since that one is a legitimate registration and would need the guard.

The locked-file test gains two further points. MissingIsSuccess must not excuse a file that exists but is locked, so the code stays ERROR_SHARING_VIOLATION and nothing is registered. At the end, when the handle is closed, the same FallBackToReboot call can delete the file at once. The list must then equal the one read just before, which shows that the fallback is decided by the present attempt and adds no second pair. I compare the vectors inside EXPECT_TRUE, because not every version of gtest prints UTF-16 strings readably.

The AtReboot test has a smaller gap: it checks the source of the registered pair but not its target. A pair whose target is some other path is a rename, and the present comparison of ops[before] with the path would accept it. For later.txt the source must be \??\ followed by the path, and the target must be the empty string. The new check on ops[before + 1] states the second half.

The same test is the natural place for KeepReadOnly together with AtReboot, which the header calls the plain delayed deletion. A second read-only file, as-is.txt, must keep its attribute, while later.txt has just lost its own. If the list starts empty, it holds two strings after the first call and four after the second, so I expect before + 4. The first pair has to be unchanged and the second has to follow it with an empty target. The attribute check alone would not show that the registration took place.

Nothing outside these tests has to change. The helper rests on HasPair, which the support header already provides, and the expectations follow from the option descriptions and from the comments beside the existing checks. The one assumption I make is that a successful immediate deletion leaves an earlier registration in place. No documented option removes one, so this is very probably so, and running the locked-file test under Wine will confirm it.

@@ -78,6 +78,10 @@
     return path;
   }
   Streng Path(const char* name) { return vk::JoinPath(dir_, vk::AsciiToStreng(name)); }
+  // Whether the session holds a deletion of the path for the next restart. This only reads the
+  // value, so a test that expects false needs no PendingRenames guard. The path contains the
+  // scratch folder's name, so the entries of other programs and tests do not count.
+  static bool Registered(const Streng& path) { return PendingRenames::HasPair(path, nullptr); }
   static bool Exists(const Streng& path) {
     return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES;
   }
@@ -104,6 +108,26 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(Exists(kept));
   EXPECT_NE(GetFileAttributesW(W(kept)) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_FALSE(Registered(kept));
+
+  // FallBackToReboot is for files that cannot go now: one that can is deleted at once, whatever
+  // its attributes, and leaves nothing for the restart.
+  struct Case {
+    const char* name;
+    DWORD attributes;
+  };
+  const Case deletable[] = {
+      {"now-normal.txt", FILE_ATTRIBUTE_NORMAL},
+      {"now-hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+      {"now-readonly.txt", FILE_ATTRIBUTE_READONLY},
+      {"now-both.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+  };
+  for (const auto& c : deletable) {
+    const Streng path = Make(c.name, "x", c.attributes);
+    EXPECT_TRUE(vk::DeleteFileEx(path, vk::FallBackToReboot)) << c.name << " " << GetLastError();
+    EXPECT_FALSE(Exists(path)) << c.name;
+    EXPECT_FALSE(Registered(path)) << c.name;
+  }
 
   const Streng cleared = Make("cleared.txt", "x", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   // Without KeepReadOnly, the read-only and hidden attributes together are no obstacle.
@@ -138,6 +162,10 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(vk::DeleteFileEx(c.path, vk::FallBackToReboot)) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
+    EXPECT_FALSE(Registered(c.path)) << c.name;
+    // With both options the file counts as deleted, still without a registration.
+    EXPECT_TRUE(vk::DeleteFileEx(c.path, vk::MissingIsSuccess | vk::FallBackToReboot)) << c.name;
+    EXPECT_FALSE(Registered(c.path)) << c.name;
   }
 }
 
@@ -155,6 +183,26 @@
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(vk::DeleteFileEx(Path("none.txt"), vk::OnlyIfEmpty | vk::MissingIsSuccess));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+
+  // The size also decides before either restart option: a file with content stays and a missing
+  // one fails, and neither is registered.
+  const Streng none = Path("none.txt");
+  for (const uint32_t restart : {uint32_t(vk::AtReboot), uint32_t(vk::FallBackToReboot)}) {
+    EXPECT_FALSE(vk::DeleteFileEx(full, vk::OnlyIfEmpty | restart)) << "option " << restart;
+    EXPECT_TRUE(Exists(full)) << "option " << restart;
+    EXPECT_FALSE(Registered(full)) << "option " << restart;
+
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(vk::DeleteFileEx(none, vk::OnlyIfEmpty | restart)) << "option " << restart;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << "option " << restart;
+    EXPECT_FALSE(Registered(none)) << "option " << restart;
+  }
+
+  // An empty file that can go now goes now, so the fallback is not used.
+  const Streng emptyNow = Make("empty-now.txt", "");
+  EXPECT_TRUE(vk::DeleteFileEx(emptyNow, vk::OnlyIfEmpty | vk::FallBackToReboot));
+  EXPECT_FALSE(Exists(emptyNow));
+  EXPECT_FALSE(Registered(emptyNow));
 }
 
 TEST_F(FileOps, LockedFileFallsBackToDeletionAtRestart) {
@@ -170,6 +218,15 @@
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(vk::DeleteFileEx(locked));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  // Without a restart option the failure leaves nothing for the restart. This is asked before the
+  // entries are counted, because the count would take in a stray pair.
+  EXPECT_FALSE(Registered(locked));
+
+  // A locked file is not a missing one, so MissingIsSuccess does not excuse it.
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(vk::DeleteFileEx(locked, vk::MissingIsSuccess));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(Registered(locked));
 
   // Counting the entries beforehand lets the test find its own pair after whatever is already
   // pending.
@@ -184,6 +241,11 @@
   ASSERT_EQ(ops.size(), before + 2);
   EXPECT_EQ(Show(ops[before]), Show(u"\\??\\" + locked));
   EXPECT_EQ(Show(ops[before + 1]), "");
+
+  // With the handle closed, the same call deletes the file at once and adds no second pair.
+  EXPECT_TRUE(vk::DeleteFileEx(locked, vk::FallBackToReboot)) << GetLastError();
+  EXPECT_FALSE(Exists(locked));
+  EXPECT_TRUE(PendingRenames::Entries() == ops);
 }
 
 TEST_F(FileOps, AtRebootRegistersWithoutDeleting) {
@@ -199,6 +261,20 @@
   const std::vector<Streng> ops = PendingRenames::Entries();
   ASSERT_EQ(ops.size(), before + 2);
   EXPECT_EQ(Show(ops[before]), Show(u"\\??\\" + later));
+  // The empty target makes the pair a deletion; any other target would make it a rename.
+  EXPECT_EQ(Show(ops[before + 1]), "");
+
+  // With KeepReadOnly the attribute stays, and the deletion is registered behind the first one.
+  const Streng asIs = Make("as-is.txt", "x", FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(vk::DeleteFileEx(asIs, vk::KeepReadOnly | vk::AtReboot)) << GetLastError();
+  EXPECT_TRUE(Exists(asIs));
+  EXPECT_NE(GetFileAttributesW(W(asIs)) & FILE_ATTRIBUTE_READONLY, 0u);
+  const std::vector<Streng> both = PendingRenames::Entries();
+  ASSERT_EQ(both.size(), before + 4);
+  EXPECT_EQ(Show(both[before]), Show(ops[before]));
+  EXPECT_EQ(Show(both[before + 1]), "");
+  EXPECT_EQ(Show(both[before + 2]), Show(u"\\??\\" + asIs));
+  EXPECT_EQ(Show(both[before + 3]), "");
 }
 
 // Wine's shell moves the file into the desktop's trash (the XDG trash of the Unix user),
